If the audio system restarts while a playback detector is being built or torn down, the detector still destroys its tap and aggregate by their old IDs. Those IDs may already name new objects, so the cleanup can destroy something that belongs to someone else. A construction can also go on with stale IDs, or blame the app for an unsupported format. After a restart in either phase, the detector should destroy nothing further by an old ID. A construction should fail, keeping a failed call's own status and otherwise saying that the audio system restarted.

The construction creates a tap, an aggregate and an IOProc in turn. Each ID is stored when its creation answers status 0, and `throwIfError` then reports any other status. When something throws, the constructor's catch block calls `tearDown`, which destroys whatever is still recorded. This is correct as long as a recorded ID keeps naming the object that this detector made.

A restart of the audio system breaks that assumption. The hardware interface counts restarts in `serviceGeneration()` and states the rule for them: every tap, aggregate and IOProc from before the change is gone, and callers must forget the IDs without destroying them, because an ID may already name a new object. Neither the construction steps nor `tearDown` reads that number today, so both go on trusting IDs from an earlier generation.

Suppose the tap gets ID 41 and the aggregate gets ID 42 in generation 0. The audio system then restarts during `createIOProcID`, which answers `'!dev'`. At present `throwIfError` throws, `tearDown` finds 42 and 41 recorded, and it calls `destroyAggregateDevice(42)` and `destroyProcessTap(41)` against generation 1. With the new code, the step sees that the generation is 1 and no longer 0, forgets both IDs and then throws the same `'!dev'` error. `tearDown` finds nothing recorded and destroys nothing.

Teardown has the same weakness by itself. If the restart happens inside `stopDevice`, the present code still goes on to `destroyIOProcID` and `destroyAggregateDevice` with 42, and then to `destroyProcessTap` with 41. In the new code, the check after the stop forgets all three IDs. The conditions that guard the remaining calls are then false, so `stopDevice` is the only hardware call that used an old ID.

Construction and teardown ask the same question, so I want one small helper for it. `GenerationWatch` remembers the generation when it is made and answers whether the number has changed since. The obvious alternative is to store the generation in the detector, but that needs a new data member, and the class declaration should stay as it is. A local object covers both phases, because each one starts and ends within a single function.

A restart during the detector's normal life is a different case, and it already has an answer. The owner can call `forget()`, which resets the three IDs, and a later `tearDown` then does nothing. I reuse the same function inside `build` and `tearDown`, so there is still one definition of what forgetting means. The duty of the owner to call it between polls does not change.

In `build`, each step ends in a local `finishStep`, which takes the status and the operation text that went to `throwIfError` before. The order inside it matters. It looks for a restart first and forgets the IDs if there was one, then lets `throwIfError` report a failed call, and only then reports the restart itself. Forgetting has to come before any throw, because the cleanup runs as soon as the exception reaches the constructor.

I keep the original Core Audio error when a call failed, even if a restart is the likely reason. The status says more than a general sentence, and the operation texts stay the same. The new message appears only when the step itself answered 0 but the generation moved. Today such a construction simply continues with dead IDs and may even look successful, so failing at that point is the right outcome.

The reads of the tap's UID and format need separate care, because they answer an empty optional and not a status. If a restart makes them fail, the present check throws "Music returned an unsupported playback format.", which blames the app for something it did not do. The reads might also succeed against a new object that took over the ID. I therefore end the reads with `finishStep(0, ...)` before the format is judged. Without a restart, the format check and its message behave as before.

The counter needs the most thought, because it is freed right after the cleanup and the IOProc writes to it. If the restart comes just before `createIOProcID`, the call could succeed on a stranger's device that now holds ID 42. Starting that IOProc, then forgetting it and freeing the counter, would leave a live callback with a dangling pointer. The check between creation and start prevents this: an IOProc whose creation overlapped a restart is never started.

If the restart comes during the start instead, the IOProc was registered in the older generation, and the interface promises that such an IOProc never runs again. The same promise covers a restart inside `tearDown`. Freeing the counter is therefore safe in each of these cases, and I want the comments at both places that free it to give these reasons, since "stopped and gone" is no longer the whole story.

I considered starting the construction over after a restart, but it cannot work from here. The detector is built from process object IDs, and those belong to the old generation as much as the tap does. Only the owner can look the processes up again, so an exception is the honest result. The owner probably treats it like any other failed construction and tries again later, but that still has to be checked.

Two limits remain. A restart can fall between a check and the next hardware call, and no check on this side of the interface closes that gap; the check after that call then stops any further use of the IDs. Also, if a creation succeeds while the generation changes, the object may really belong to the new generation, and forgetting it leaves a private tap or aggregate behind. I accept that, because a leftover private object does much less harm than destroying somebody else's.

Tests should use hardware that raises its generation inside a chosen call. For each construction step, they should pin that no destroy call follows, that a failed call keeps its status, and that a step answering 0 gives the restart message. A restart during the reads should give that message and not the format one, and a restart during `createIOProcID` should never lead to a start. For teardown, a restart inside `stopDevice` should leave it as the last call. With a steady generation, the sequence should remain stop, destroy the IOProc, destroy the aggregate, destroy the tap.

@@ -3,7 +3,9 @@
  * private aggregate device that carries only that tap, and an IOProc on the aggregate that writes
  * into the counter. Each object's ID is stored only once its creation succeeds. tearDown therefore
  * undoes exactly what exists, in reverse order, whether it is reached from a failed construction
- * or from the destructor. The counter is freed only after tearDown. Between creation and
+ * or from the destructor. A restart of the audio system during either one is the exception: the
+ * objects are gone and their IDs may name new ones, so the IDs are forgotten and nothing more is
+ * destroyed by them. The counter is freed only after tearDown. Between creation and
  * destruction, the owner reads the counter through the take functions and feeds each poll's cycle
  * count to notePollCycles.
  */
@@ -19,6 +21,21 @@
 namespace brightmix {
 
 namespace {
+
+// Tells whether the audio system restarted, or the connection to it was lost, since the watch was
+// made. Object IDs from before such a change must not be used again, not even to destroy them,
+// because they may already name someone else's objects.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const AudioHardware& hardware)
+        : hardware_(hardware), generation_(hardware.serviceGeneration()) {}
+
+    bool hasChanged() const { return hardware_.serviceGeneration() != generation_; }
+
+private:
+    const AudioHardware& hardware_;
+    const std::uint64_t generation_;
+};
 
 // Only 32-bit float linear PCM with a positive sample rate passes; any other tap format makes
 // build throw.
@@ -36,9 +53,10 @@
     try {
         build(appName);
     } catch (...) {
-        // tearDown releases only the objects whose IDs were recorded, and the counter is freed
-        // after the IOProc that writes to it. The bare rethrow keeps the original
-        // AudioDeviceError.
+        // tearDown releases only the objects whose IDs are still recorded; build has forgotten
+        // them all if it noticed a restart of the audio system. By the time the counter is freed,
+        // the IOProc that writes to it is destroyed, was never started, or went with the old
+        // audio system. The bare rethrow keeps the original AudioDeviceError.
         tearDown();
         std::free(meter_);
         meter_ = nullptr;
@@ -48,7 +66,8 @@
 
 PlaybackTap::~PlaybackTap() {
     tearDown();
-    // Only now: the IOProc that writes to the counter is stopped and gone.
+    // Only now: the IOProc that writes to the counter is stopped and destroyed, or it went with
+    // an audio system that restarted and never runs again.
     std::free(meter_);
 }
 
@@ -63,6 +82,26 @@
     // The tap and the aggregate share this name; for an app called "Music" it is "Brightmix
     // Playback: Music".
     const std::string name = std::string(kPlaybackTapNamePrefix) + appName;
+
+    // Every step below ends in finishStep. After a restart, the IDs recorded so far, this step's
+    // included, may name someone else's objects. They are forgotten before anything is thrown, so
+    // that the constructor's clean-up finds nothing to destroy. A call that failed still reports
+    // its own status. Starting over here would not help: the process objects are gone as well, and
+    // only the owner can look them up again.
+    const GenerationWatch watch(hardware_);
+    const auto finishStep = [&](OSStatus status, const std::string& operation) {
+        const bool restarted = watch.hasChanged();
+        if (restarted) {
+            forget();
+        }
+        throwIfError(status, operation);
+        if (restarted) {
+            throw AudioDeviceError::unavailable(
+                "The audio system restarted while playback detection for " + appName +
+                " was being prepared.");
+        }
+    };
+
     TapDescription description;
     description.kind = TapDescription::Kind::stereoMixdownOfProcesses;
     description.processes = processIDs_;
@@ -72,17 +111,20 @@
     description.muteBehavior = kCATapUnmuted;
     AudioObjectID tap = kAudioObjectUnknown;
     const OSStatus tapStatus = hardware_.createProcessTap(description, &tap);
-    // The ID is stored before throwIfError, and only on status 0, so a failed creation leaves
+    // The ID is stored before finishStep, and only on status 0, so a failed creation leaves
     // tapID_ unknown and tearDown skips it; the aggregate and IOProc steps below follow the same
     // pattern.
     if (tapStatus == 0) {
         tapID_ = tap;
     }
-    throwIfError(tapStatus, "Detecting playback from " + appName);
+    finishStep(tapStatus, "Detecting playback from " + appName);
 
     // The tap's UID is what links it into the aggregate's tap list below.
     const auto tapUID = devices_.stringProperty(tapID_, globalAddress(kAudioTapPropertyUID));
     const auto format = devices_.streamFormat(tapID_, globalAddress(kAudioTapPropertyFormat));
+    // The reads answer none rather than a status. After a restart they fail or describe another
+    // object, so a restart is ruled out before the app's format is judged.
+    finishStep(0, "Reading the playback format of " + appName);
     if (!tapUID || !format || !isFloat32LinearPCM(*format)) {
         throw AudioDeviceError::unavailable(appName + " returned an unsupported playback format.");
     }
@@ -109,7 +151,7 @@
     if (aggregateStatus == 0) {
         aggregateID_ = device;
     }
-    throwIfError(aggregateStatus, "Preparing playback detection for " + appName);
+    finishStep(aggregateStatus, "Preparing playback detection for " + appName);
 
     AudioDeviceIOProcID proc = nullptr;
     const OSStatus procStatus =
@@ -117,28 +159,47 @@
     if (procStatus == 0) {
         ioProcID_ = proc;
     }
-    throwIfError(procStatus, "Preparing the playback meter for " + appName);
+    // After a restart the aggregate's ID may name a stranger's device, and the IOProc may have
+    // been installed there. It is never started then, so the counter can be freed safely.
+    finishStep(procStatus, "Preparing the playback meter for " + appName);
 
     // The aggregate starts only when the app delivers audio, which the poll on the main
     // thread must not wait for: a start that never comes shows as an IOProc without cycles.
-    throwIfError(hardware_.startDeviceWithoutWaiting(aggregateID_, ioProcID_),
-                 "Starting playback detection for " + appName);
+    finishStep(hardware_.startDeviceWithoutWaiting(aggregateID_, ioProcID_),
+               "Starting playback detection for " + appName);
 }
 
 // The IOProc is stopped and destroyed first, because both calls need the aggregate that still
 // exists. The aggregate goes next, then the tap. Each ID is reset afterwards, so a repeated call,
-// or one after forget(), destroys nothing.
+// or one after forget(), destroys nothing. If the audio system restarts during one of the calls,
+// it takes the remaining objects with it, and the steps for them are skipped.
 void PlaybackTap::tearDown() {
-    // Teardown cannot fail usefully: every step is attempted whatever the one before said.
+    const GenerationWatch watch(hardware_);
+    // Follows each call that leaves IDs for a later step to use.
+    const auto forgetAfterRestart = [&] {
+        if (watch.hasChanged()) {
+            forget();
+        }
+    };
+
+    // Teardown cannot fail usefully: unless the audio system restarted, every step is attempted
+    // whatever the one before said.
     if (aggregateID_ != kAudioObjectUnknown && ioProcID_ != nullptr) {
         hardware_.stopDevice(aggregateID_, ioProcID_);
+        forgetAfterRestart();
+    }
+    // Tested again, because the stop waits for a cycle in flight and a restart may have come
+    // meanwhile.
+    if (aggregateID_ != kAudioObjectUnknown && ioProcID_ != nullptr) {
         hardware_.destroyIOProcID(aggregateID_, ioProcID_);
+        forgetAfterRestart();
     }
     // Cleared even when no aggregate was recorded.
     ioProcID_ = nullptr;
     if (aggregateID_ != kAudioObjectUnknown) {
         hardware_.destroyAggregateDevice(aggregateID_);
         aggregateID_ = kAudioObjectUnknown;
+        forgetAfterRestart();
     }
     if (tapID_ != kAudioObjectUnknown) {
         hardware_.destroyProcessTap(tapID_);
